The waveform plot is hard to read between its labels. Times are labelled every 5 ms, and the amplitude has lines only at zero, half-way and the ends, however large the plot is drawn. A guitarist who wants to see whether a sound starts at 1 or 2 ms, or how high a reflection is, has to guess.

Please add small marks on the frame of the waveform plot, at round times and amplitudes between the labels. They should be finer where there is more room and absent where they would crowd together. The labels, the grid lines and the curve should stay as they are.

In `wavePlot` the time grid comes from a loop that advances by `waveStep`, which is 5 ms. A block lasts `irPointCount * 1000 / pointsPerSecond`, about 23.22 ms, so the plot gets upright lines at 0, 5, 10, 15 and 20 ms. Across the plot there are lines at both ends of the axis, at zero and half-way to each end. Neither set depends on `size`, so a wide, tall plot offers no more help with reading than a small one.

That is too coarse for this kind of signal. Much of what matters in a cabinet IR probably happens in the first few milliseconds, all of it between the labels "0" and "5". An onset at 2 ms sits two fifths of the way between two lines, and nothing on the frame says so. The same holds for amplitudes: on an axis that ends at 0.5, a reflection at 0.15 falls between zero and an unlabelled line at 0.25.

The obvious remedy is more labels, by making `waveStep` smaller. I decide against it, because text needs much more room than a mark, and a label at 22 or 23 ms would come close to the right end of the axis, where the "ms" from `unitBelow` probably stands. More full grid lines would avoid the text, but they would look just like the labelled ones and clutter the background of the curve. Short ticks pointing inwards from the frame work like those on a ruler: they add precision at the edges and leave the middle alone.

The density has to follow the text size, since `PlotSize` carries it and plots are laid out in terms of it. I split the distance between two labelled lines into ten parts if neighbouring ticks are then at least 0.6 text sizes apart, otherwise into five parts if those fit, and otherwise not at all. Both divisions give round numbers. A 5 ms step becomes 0.5 ms or 1 ms. Every end in `waveAxes` is 1, 2 or 5 times a power of ten, so a tenth or a fifth of it is round too. The comment above the table should now say that the ticks rely on this, because an end such as 0.3 would give awkward values.

Take a chart 600 units wide with text of size 12. The distance for 5 ms is about 129 units, and a tenth of that is 12.9, above the limit of 7.2, so ticks appear every 0.5 ms. An onset at 2 ms is then level with the fourth tick, where today there is only empty frame between the lines for 0 and 5 ms. At a width of 300 a tenth is about 6.5 units, which is too close, while a fifth is 12.9, so the ticks are 1 ms apart.

For amplitudes, the distance to divide runs from zero to the end of the axis. With the same text and 100 units for that distance, a tenth is 10 units, so an axis ending at 0.5 gets ticks every 0.05, and 0.15 has its own. With 40 units the division falls back to fifths, 8 units apart and worth 0.1 each. With 30 units even fifths are only 6 units apart, so that direction gets no ticks. The two directions decide independently, as a wide, low plot needs.

Ticks must not repeat lines that exist already. For times I skip each tick whose index is a multiple of the number of parts, which is where the labelled lines stand. For amplitudes I skip zero and the half-way values, and the loop stops short of both ends. With five parts the half-way value lies between two ticks, so only zero is skipped. The last time tick is at 23 ms in both divisions, just inside the end of the block.

The ticks go on opposite edges, because the start of an IR is often its loudest part and can cover those on the left, while the right edge usually faces a quiet tail. They are drawn after `chart.frame()` and before the curve, so the curve stays on top. I append plain `Line` shapes in `Ink::frame` rather than call `chart.upright`, which draws a line of the grid with a label. `Chart` has no height, but `chart.y` at both ends of the axis gives the upper and lower edges.

A test should pin down the number of ticks at a few sizes: 42 upright positions for half milliseconds, 19 for whole ones, and none when the text is very large for the plot. It should also check that the set of texts in the picture does not depend on the ticks, and that the curve is still the last shape. The signature of `wavePlot` does not change, so the summary page and the IR view get the ticks without any work. Tests that count lines, if there are any, still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws an IR's waveform in two ways. thumbnail fills the given size with an envelope around a
  * centre line, scaled to the peak. wavePlot lays a Chart over the block's length in milliseconds,
- * with the vertical axis taken from a fixed list of ends. Both cut the samples into column ranges
- * and turn them into one Area.
+ * with the vertical axis taken from a fixed list of ends, and ticks on the frame between the labels
+ * where there is room. Both cut the samples into column ranges and turn them into one Area.
  */
 #include "analysis/Chart.h"
 #include "analysis/Words.h"
@@ -16,14 +16,18 @@
 
 constexpr double quietestShape = 0.001; // -60 dBFS; lower peaks are drawn lower
 constexpr double thumbnailColumns = 2;  // per unit: it is small, and screens have a high resolution
-constexpr int waveStep = 5;             // ms
+constexpr int waveStep = 5;             // ms between labels
+constexpr int tickParts[] = {10, 5};    // of the space between two labels, the finer first
+constexpr double tickGap = 0.6;         // the least, in text sizes
+constexpr double tickLength = 0.4;      // in text sizes
 
 struct WaveAxis {
     double end;
     int decimals;
 };
 
-// The smallest axis that fits the peak is used, down to quietestShape.
+// The smallest axis that fits the peak is used, down to quietestShape. Each end is 1, 2 or 5 times
+// a power of ten, so that the ticks, at tenths or fifths of it, are at round values.
 constexpr WaveAxis waveAxes[] = {{0.001, 3}, {0.002, 3}, {0.005, 3}, {0.01, 2}, {0.02, 2},
                                  {0.05, 2},  {0.1, 1},   {0.2, 1},   {0.5, 1},  {1, 1}};
 
@@ -34,6 +38,46 @@
     const auto* const fitting = std::find_if(std::begin(waveAxes), std::end(waveAxes),
                                              [peak](WaveAxis axis) { return peak <= axis.end; });
     return fitting == std::end(waveAxes) ? whole : *fitting;
+}
+
+// Into how many parts ticks divide `length`, the space between two labelled lines. 1, which means
+// no ticks, if even the fewest would be crowded.
+int partsOf(double length, double text) {
+    for (const int parts : tickParts) {
+        if (length / parts >= tickGap * text)
+            return parts;
+    }
+    return 1;
+}
+
+// Ticks at the lower and the upper edge, between the labelled times.
+void markTimes(Picture& picture, const Chart& chart, const WaveAxis& axis, double text) {
+    const double top = chart.y(axis.end);
+    const double bottom = chart.y(-axis.end);
+    const double length = tickLength * text;
+    const int parts = partsOf(chart.width() * waveStep / blockMilliseconds, text);
+    for (int tick = 1; tick * waveStep < blockMilliseconds * parts; ++tick) {
+        if (tick % parts == 0)
+            continue; // a labelled line is there
+        const double x = crisp(chart.x(tick * waveStep / (blockMilliseconds * parts)));
+        picture.shapes.emplace_back(Line{{x, bottom}, {x, bottom - length}, Ink::frame});
+        picture.shapes.emplace_back(Line{{x, top}, {x, top + length}, Ink::frame});
+    }
+}
+
+// Ticks at both sides: the start of an IR is often loud and covers those on the left.
+void markValues(Picture& picture, const Chart& chart, const WaveAxis& axis, double text) {
+    const double left = chart.x(0);
+    const double right = chart.x(1);
+    const double length = tickLength * text;
+    const int parts = partsOf(chart.y(0) - chart.y(axis.end), text);
+    for (int tick = 1 - parts; tick < parts; ++tick) {
+        if (2 * tick % parts == 0)
+            continue; // zero or a half-way line is there
+        const double y = crisp(chart.y(axis.end * tick / parts));
+        picture.shapes.emplace_back(Line{{left, y}, {left + length, y}, Ink::frame});
+        picture.shapes.emplace_back(Line{{right, y}, {right - length, y}, Ink::frame});
+    }
 }
 
 } // namespace
@@ -61,13 +105,15 @@
     for (int time = 0; time < blockMilliseconds; time += waveStep)
         chart.upright(time / blockMilliseconds, std::to_string(time));
     chart.unitBelow("ms");
-    // The half-way lines get no label; the ends and zero do.
+    // The half-way lines get no label; the ends and zero do. No tick is drawn on any of them.
     for (const double half : {-axis.end / 2, axis.end / 2})
         chart.across(half, "");
     for (const double end : {-axis.end, axis.end})
         chart.across(end, fixedText(end, axis.decimals));
     chart.across(0, "0");
     chart.frame();
+    markTimes(picture, chart, axis, size.text);
+    markValues(picture, chart, axis, size.text);
     // The axis covers 1024 points; the curve goes from the first to the last.
     const double covered = (irPointCount - 1.0) / irPointCount;
     const std::vector<Range> ranges = envelope(samples, columnsOf(chart.width() * covered));
